Text typed for a parameter in the host is matched case-sensitively. Typing "On" for the bypass is not understood although "on" is, "440 hz" is refused for a parameter labelled "Hz", and a stepped parameter only recognises its display texts in their exact spelling. Users who type a value by hand should not have to reproduce the plug-in's capitalisation. Accept the bypass words, the unit label and the stepped display texts in any ASCII letter case. An exactly spelled display text must still win over one that differs only in case.

getParamValueByString turns what a user types into a normalised value, and it compares words in three places: the bypass words, the display texts of a stepped parameter, and the unit label that ParseNumber allows after a number. All three comparisons use ==, so capitalisation decides whether the text is understood. That strictness serves little purpose when the text is typed by hand. A user who types "On" means the same as one who types "on", and the present code treats the first as an attempt at a number.

The bypass shows this most plainly. With the text "On", the test against "on" and "off" fails, and ParseNumber then gets a word with no digits. std::from_chars reports an error for it, ParseNumber returns false, and control reaches the last else, so "On" does not set valueNormalized to 1. With the comparison folded, "On", "ON" and "on" all give 1, and "Off" gives 0. Numbers still go through ParseNumber and are still rounded at 0.5.

The unit label has the same problem. For "440 hz" and the label "Hz", the number parses as 440, rest is "hz", and rest == label is false, so the whole text is refused even though the number has been read. With the folded comparison ParseNumber returns true with value at 440. The text "440 kHz" stays refused, because "kHz" and "Hz" differ in length and not merely in case. That matters, because accepting "kHz" without scaling the number would set a value a thousand times too small.

I want one small helper for all three places, so that they cannot drift apart in what they call equal. It folds only the letters A to Z and compares every other byte as it is. std::tolower is the obvious alternative, but its result depends on the process locale, and it needs a cast to be safe for negative char values. The texts here are UTF-8, and every byte of a multi-byte sequence lies above the ASCII range, so folding A to Z cannot damage such a character or make two different ones equal. The cost is that an accented capital does not match its small form, which is acceptable for short labels and words.

Lowercasing the input once, right after Trim, looks simpler but does not work. The display texts and the label keep their own capitals, so "Hz" would then no longer match its own label. Both sides have to be folded at the point of comparison.

The stepped parameter needs more care than the other two. Nothing in the walk prevents two steps from having display texts that differ only in case, such as "a" and "A". If the walk took the first folded match, typing "A" could select the step for "a", although today it selects the right one. So I walk the steps once for an exact match, and only when none is found do I walk them again ignoring case. Text that matches a display text exactly therefore keeps its present result. A text that matches nothing costs a second walk, but the surrounding condition already limits the walk to a range of at most 1000 steps, and this is a typed entry rather than audio work.

One consequence is worth accepting knowingly: a folded display text now takes precedence over the number that follows the walk, just as an exact one already does. Likewise, a label such as "mHz" would accept "MHz" and read it in the parameter's own unit. The label belongs to the parameter and ParseNumber never converts units, so I consider that a fair reading of what was typed.

Tests should pin "On" and "OFF" for the bypass, "440 hz" for a parameter labelled "Hz", and "440 kHz" as still refused. A stepped parameter with "off" and "on" should accept "ON", and one with "a" and "A" should return a different step for each. An existing test passes an unterminated text for parameter 2 and expects kResultFalse. The helper requires equal lengths, so that text should probably still be refused.

@@ -141,7 +141,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number, optionally followed by the unit label ("440", "440.5 Hz"); false for anything else.
+// Whether two texts are equal when the case of the letters A to Z is ignored ("On" and "on"). Every
+// other byte must be the same, whatever the process locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A number, optionally followed by the unit label in any letter case ("440", "440.5 Hz", "440 hz");
+// false for anything else.
 bool ParseNumber(const std::string& text, const char* label, double& value)
 {
     const std::string trimmed = Trim(text);
@@ -155,9 +165,9 @@
     if (error != std::errc() || !std::isfinite(value))
         return false;
     const std::string rest = Trim(std::string(next, end));
-    // The label must match exactly after trimming: with label "Hz", "440 Hz" passes and "440 kHz"
-    // does not; with an empty label only a bare number passes.
-    return rest.empty() || rest == label;
+    // The label must match after trimming, but for its letter case: with label "Hz", "440 Hz" and
+    // "440 hz" pass and "440 kHz" does not; with an empty label only a bare number passes.
+    return rest.empty() || EqualsIgnoringCase(rest, label);
 }
 
 int ChannelsOf(SpeakerArrangement arrangement)
@@ -865,10 +875,12 @@
         if (id == kBypassParamID)
         {
             double number = 0.;
-            // Accepts "on" or "off", or a number rounded at 0.5 in the same way as the value
-            // itself.
-            if (text == "on" || text == "off")
-                valueNormalized = text == "on" ? 1. : 0.;
+            // Accepts "on" or "off" in any letter case, or a number rounded at 0.5 in the same way
+            // as the value itself.
+            if (EqualsIgnoringCase(text, "on"))
+                valueNormalized = 1.;
+            else if (EqualsIgnoringCase(text, "off"))
+                valueNormalized = 0.;
             else if (ParseNumber(text, "", number))
                 valueNormalized = number >= 0.5 ? 1. : 0.;
             else
@@ -881,13 +893,18 @@
         // A stepped parameter's display texts ("off", "on") first, then a number.
         if (param->GetStepped() && param->GetRange() / param->GetStep() <= 1000.)
         {
-            // Walks min, min + step and so on up to max, comparing each display text exactly with
-            // the trimmed input.
-            for (double value = param->GetMin(); value <= param->GetMax(); value += param->GetStep())
-                if (param->GetDisplay(value) == text)
+            // Walks min, min + step and so on up to max, comparing each display text with the
+            // trimmed input: first exactly, then in any letter case, so that display texts which
+            // differ only in case stay apart.
+            for (const bool anyCase : {false, true})
+                for (double value = param->GetMin(); value <= param->GetMax(); value += param->GetStep())
                 {
-                    valueNormalized = param->ToNormalized(value);
-                    return kResultOk;
+                    const std::string display = param->GetDisplay(value);
+                    if (anyCase ? EqualsIgnoringCase(display, text) : display == text)
+                    {
+                        valueNormalized = param->ToNormalized(value);
+                        return kResultOk;
+                    }
                 }
         }
         double number = 0.;
